The corruption tests check that a refused commit leaves the data file's bytes as they were, but they do not look at the page log. A commit that reached the log before it failed would pass today, although the next open would write it into the files. The tests should also show that a process ending right after the refusal loses nothing. What is then in the storage folder must open cleanly and hold the items' values from the last good commit, without a sound change made in the refused transaction. After a rollback, that change must also be gone from memory.

The test AreReportedByBothChecksAndNeverCommitted reads the data file's bytes before it applies a corruption, expects commit to throw ExAssertFailed, and compares the bytes again. That comparison is the whole evidence for the second half of the test's name. After it, the test rolls back, runs both checks and commits a new value of 77, so everything it learns about the disk comes from one file.

That is weaker than it looks, because the data file is not where a commit becomes durable. The page log gets the commit images first, its sync is the commit point, and recovery at the next open writes every complete commit from the log into the files. A commit that logged its pages and then asserted would therefore leave the data file untouched, and the damage would arrive only with the next open.

The most direct way to cover this is to do what a crash does: take the folder as it stands right after the refusal and open it. I prefer that to comparing the log's bytes. The log may legitimately take before-images during a transaction, and recovery ignores those, so a byte comparison could fail on harmless content. Opening a copy asks the question that matters, namely what the next process finds. It also leaves the original storage available for the rollback steps that the test already has.

A corruption alone does not make a good marker. The null buffer case, for example, damages process memory and not a page of the data file. So I also set items[11]->fValue to 1000 before the commit. I do this after both integrity checks have run, so the pages the fast check looks at, and the lines expected from it, stay those of the corruption alone. The damage is still in place when commit runs, so the assertion is still due.

Take that item as the example, with 11 as its last committed value. Suppose commit logged its pages and asserted before writing them to the files. Under the present lines the bytes equal onDisk and the test passes. Under the new lines the copy either fails to open or pass its integrity check, or it yields 1000 where 11 is expected, so the test fails. With a commit that checks before it logs anything, the copy yields 11 and the test passes. In memory the same item reads 1000 until the rollback and 11 after it, which I also check.

The order of the steps matters in two places. The copy has to be taken before the rollback and before the commit of 77, otherwise it would describe a later state. It must not be opened until the undo function has run, because the null buffer probably belongs to the whole process and its damage would then spoil the integrity check of the copy too. I open it at the very end, after the original storage is destroyed, so that just one of the two is open at a time.

The ids need similar care. One corruption overwrites an object's own id, so I collect the ids of all items before apply runs and use them to find the objects in the copy. The expected value of each item is its index, which is probably what Populated stores in it; the 11 expected after the rollback rests on the same assumption. The copy is opened as a slave storage because the test builds its Populated with true.

For the copy I use std::filesystem with the recursive option, so that subfolders such as the one with the page log come along. The folder is the parent path of store.odb, the file the test already reads. The existing checks all stay as they are, including the byte comparison, which still catches a direct write to the data file. The opening comment should also mention the new guarantee, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The integrity checks: clean storages pass both checks; each injected
 // corruption is reported by the full check and, with its page changed in
 // the current transaction, by the fast check, with its "CHK:" line; a commit
-// over a damaged heap fails before anything is written.
+// over a damaged heap fails before anything is written, and the folder it
+// leaves behind opens as the last good commit left it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <memory>
@@ -162,6 +164,28 @@
   return table;
 }
 
+// Copies what a process that ends now leaves behind: the storage's folder
+// with everything in it, the page log too.
+void copyStorageFolder(const Populated& p, const TempDir& to) {
+  namespace fs = std::filesystem;
+  fs::copy(fs::path(p.dir.file("store.odb")).parent_path(), fs::path(to.file("store.odb")).parent_path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Opens the slave storage in the folder: it is sound, and each item has the
+// value Populated committed, its index.
+void expectPopulatedValues(const TempDir& dir, const std::vector<std::uint32_t>& ids) {
+  OdbStorage reopened(dir.storagePath(), kMaxSize, true, kLockBudget);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_TRUE(reopened.imp()->checkStorageIntegrity(true));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto* item = static_cast<TestItem*>(reopened.findObject(ids[i]));
+    ASSERT_TRUE(item != nullptr) << "item " << i;
+    EXPECT_EQ(item->fValue, std::uint32_t(i)) << "item " << i;
+  }
+  EXPECT_EQ(reopened.close(), 1);
+}
+
 class Corruptions : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(Corruptions, AreReportedByBothChecksAndNeverCommitted) {
@@ -169,6 +193,8 @@
   Populated p(true);
   const std::string dataFile = p.dir.file("store.odb");
   const std::vector<unsigned char> onDisk = readFileBytes(dataFile);
+  std::vector<std::uint32_t> ids;  // taken now: a corruption may change one
+  for (TestItem* item : p.items) ids.push_back(item->getId());
   ASSERT_TRUE(freeBigBlock(p) != nullptr);
 
   c.apply(p);
@@ -179,17 +205,27 @@
     tracer.lines.clear();
     EXPECT_FALSE(p.imp().checkStorageIntegrityFast());
     EXPECT_TRUE(tracer.hasLineStarting(c.fastLine ? c.fastLine : c.fullLine)) << tracer.text();
+    // A sound change in the same transaction: it must not survive either.
+    p.items[11]->fValue = 1000;
     // Commit checks before it writes: the assertion, and the file as it was.
     EXPECT_THROW(p.storage->commit(), ExAssertFailed);
   }
   EXPECT_EQ(readFileBytes(dataFile), onDisk);
+  TempDir leftBehind;
+  copyStorageFolder(p, leftBehind);
 
   if (c.undo) c.undo(p);
   ASSERT_TRUE(p.storage->rollback());
+  EXPECT_EQ(p.items[11]->fValue, 11u);
   EXPECT_TRUE(p.imp().checkStorageIntegrity(true));
   EXPECT_TRUE(p.imp().checkStorageIntegrityFast());
   p.items[1]->fValue = 77;
   EXPECT_EQ(p.storage->commit(), 1);
+
+  // The data file alone does not show a commit that reached the log: the
+  // next open would write it. The copy's open finds none.
+  p.storage.reset();
+  expectPopulatedValues(leftBehind, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Corruptions, ::testing::ValuesIn(corruptions()),
